When `parse_url` rejects a URL, the reason it gives can point at the wrong fault. `ht_tp://host/` is reported as having no scheme, although one is written and merely misspelled. `http://user@:8080/` is reported as a plain missing host, with no mention of the credentials. `http://::1/` is also called a missing host, when the real mistake is an IPv6 address written without brackets. The reason should name the actual fault in these three situations, because it is what the caller has to explain the failure. Which URLs are accepted, and what they parse to, must not change.

`parse_url` returns an `std::expected` whose error is a short English reason, and that string is the caller's explanation of why a URL is unusable. The descriptor code and the proxy environment code both parse text that somebody typed, so a reason that names the wrong part sends that person to the wrong place. I see three such cases: two failures in the scheme states, and one branch of the `Host` state that gives the same answer to different mistakes.

Both `SchemeStart` and `Scheme` end in `Failure("no scheme")` for a character they do not accept. For `example.com/file.zip` that is right. For `ht_tp://host/` the `Scheme` state stops at the underscore and gives the same reason, although the text plainly has something in the scheme position. `1http://host/` fails even earlier, in `SchemeStart`, with the same words.

The two situations can be told apart by what follows the rejected text. If the first of `:`, `/`, `\`, `?` and `#` is a colon that begins `://`, and something stands before it, the writer meant a scheme and the reason should be "invalid scheme". Otherwise "no scheme" stays. I don't want to treat a lone colon as enough evidence, because `127.0.0.1:8080` is a host with a port, a likely thing to find in a proxy setting, and there the scheme really is absent. `://host/` has nothing before the colon, so it also stays "no scheme".

Both states need the same decision, so it belongs in one small function, `scheme_failure`, that looks at the whole preprocessed input. Tracking extra flags while the states run would be worse: the states stop at the first bad character, and the `://` that settles the question comes after it. The function runs only on the failure path, so a valid URL costs nothing extra.

In the `Host` state, a colon outside brackets with an empty buffer gives "missing host". For `http://user@:8080/` the host text starts at the colon, the buffer is empty, and that is the result, although `at_sign_seen` already records that credentials came first. Choosing on that flag gives "credentials without a host". I believe the `Authority` state already uses this wording when nothing at all follows the `@`, and I will check that the two strings match. `http://:8080/` has no credentials and keeps "missing host".

The same branch handles `http://::1/`. The first colon arrives with an empty buffer, so the present reason is "missing host". With `http://fe80::1/` the buffer holds `fe80`, which goes to `parse_host` as if it were the whole host, and the second colon is then probably refused as an invalid port. Neither reason hints that brackets are needed. Both inputs should give "IPv6 address without brackets".

I want to recognize this at the first colon, before `parse_host` runs. Checking later, when the port turns out to be bad, would need the start of the host to be remembered, and a first group such as `0899` might already have been refused as an IPv4 number. At the first colon the start is easy to find: the `Host` state appends each code point to the buffer unchanged, so the host begins `buffer.size()` positions before `p`. For `http://fe80::1/`, `p` is 11 and the buffer has four code points, so the text examined starts at index 7.

The recognizer must be strict enough not to relabel ordinary port mistakes. It accepts hexadecimal groups of at most four digits, and dots only after two colons, for a dotted IPv4 tail. It also requires either `::` or at least six colons, six being what a full address with such a tail contains. So `http://10.0.0.1::80/` does not match because its dots come too early, `http://host::80/` fails on the `h`, and `http://:80:90/` has neither `::` nor enough colons. A correctly bracketed `http://[::1]:80/` reaches the branch at the colon after the bracket, and the leading `[` makes the recognizer say no. `http://a::80/` does match, which is fair, since `a::80` is a well-formed address.

No URL that parses today should start to fail. Whatever the recognizer matches holds at least two colons outside brackets before the end of the authority, and a port made of digits cannot contain the second one. The scheme function and the credentials choice only select text for a failure that happens anyway.

A test should pin the reason strings for `ht_tp://host/`, `1http://host/`, `http://user@:8080/`, `http://::1/` and `http://fe80::1/`. It should also pin the neighbours that keep their reason: `127.0.0.1:8080`, `://host/` and `http://:8080/`. Finally, `http://[::1]:80/` should still parse, to show that the new check leaves bracketed addresses alone.

@@ -72,6 +72,16 @@
          scheme == "ws" || scheme == "wss";
 }
 
+// The reason for a failure in the scheme states. Text before "://" was meant as a scheme, so the
+// fault is in its spelling. A colon alone does not show that: "127.0.0.1:8080" is a host with a
+// port and has no scheme.
+std::string scheme_failure(std::u32string_view input) {
+  const size_t end = input.find_first_of(U":/\\?#");
+  const bool written = end != std::u32string_view::npos && end > 0 &&
+                       input.substr(end).starts_with(U"://");
+  return written ? "invalid scheme" : "no scheme";
+}
+
 bool is_c0_control_or_space(char32_t c) {
   return c <= 0x20;
 }
@@ -109,6 +119,29 @@
   std::string out;
   for (char32_t c : text) append_percent_encoded(out, c, set);
   return out;
+}
+
+// Whether `text`, which starts at the host, has an IPv6 address there without its brackets: groups
+// of up to four hex digits, with a "::" or at least the six colons of a full address that ends in
+// dotted IPv4. Dots count only after two colons, so "10.0.0.1::80" remains a host with a bad port.
+bool is_unbracketed_ipv6(std::u32string_view text) {
+  size_t colons = 0, group_digits = 0;
+  bool compressed = false;
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
+    if (c == ':') {
+      if (previous == ':') compressed = true;
+      ++colons;
+      group_digits = 0;
+    } else if (c == '.' && colons >= 2) {
+      group_digits = 0;
+    } else if (!is_ascii_hex_digit(c) || ++group_digits > 4) {
+      return false;
+    }
+    previous = c;
+  }
+  return compressed || colons >= 6;
 }
 
 // Drops leading and trailing C0 controls and spaces, and every tab and newline.
@@ -210,7 +243,7 @@
           buffer += ascii_lower(c);
           state = State::Scheme;
         } else {
-          return Failure("no scheme");
+          return Failure(scheme_failure(input));
         }
         break;
 
@@ -236,7 +269,7 @@
             state = State::OpaquePath;
           }
         } else {
-          return Failure("no scheme");
+          return Failure(scheme_failure(input));
         }
         break;
 
@@ -297,7 +330,15 @@
       case State::Host:
         // Colons inside brackets belong to an IPv6 address and do not start a port.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return Failure("missing host");
+          // The buffer holds the host's code points one for one, so the host starts that far back.
+          // Asked before parse_host, which would take the first group for the whole host.
+          const size_t host_begin = static_cast<size_t>(p) - buffer.size();
+          if (is_unbracketed_ipv6(std::u32string_view(input).substr(host_begin))) {
+            return Failure("IPv6 address without brackets");
+          }
+          if (buffer.empty()) {
+            return Failure(at_sign_seen ? "credentials without a host" : "missing host");
+          }
           auto host = parse_host(buffer, !url.is_special(), domain_to_ascii);
           if (!host) return Failure(host.error());
           url.host = std::move(*host);
